The drag rule of the pager is only checked in the table of drag cases for a horizontal pager with its default limits. A vertical pager is never dragged there, so measuring against the wrong side of the viewport, or turning the wrong way, would go unnoticed. The pager's settable drag length (MinimalDistancePercent) and swipe time (Threshold) are not exercised in that table either. Please cover slow drags and a flick on a vertical pager, and show that a changed length or time limit decides whether the page turns. The existing horizontal cases should keep their expectations.

The table of drag cases describes a drag by a single number, dx, and the loop passes it on as {c.dx, 0} to a pager from LoadPager(4), which is horizontal by default. A row therefore has no way to ask for a vertical pager or for a movement in y. The pager itself supports both directions: it lays pages out vertically when its view does not scroll horizontally, and it keeps separate position deltas for the two axes. A mistake confined to the vertical branch would pass this table.

The same loop leaves MinimalDistancePercent and Threshold alone, so its rows run with 30 percent and 300 milliseconds. If the pager ignored those fields and compared against fixed numbers equal to the defaults, these cases would still pass. Both are public settings, so a test should show that changing them changes the outcome.

For the direction I extend the existing table instead of copying it. The checks after the drag, namely that isDragging is cleared, draggingTime is zero, the page and the reports match and the content glides to PagePosition, apply to a vertical pager just as well. Case gets a trailing horizontal member that defaults to true, so the seven present rows stay as they are, and dx becomes distance because it no longer always means x. The comment that mentions a negative dx has to follow that name. A small fixture helper, DragAlong, asks the pager for its direction and builds the vector for DragBy, so that neither table has to do it.

The vertical distances come from the viewport's height of 500, where 30 percent is 150 pixels. A slow drag of -149 is 29.8 percent and must stay on page 1. The same distance would be 37.25 percent of the 400 pixel width and would turn the page, so this row tells the two sides apart. Under the present loop, -149 can only be a sideways movement, which is indeed past the 120 pixel limit there. With horizontal set to false it becomes {0, -149}, and the pointer goes from y 350 to y 201.

For turning, I use 160 pixels up and down rather than exactly 150, because the exact boundary already has its horizontal rows and a second one would add little. Screen y runs downwards, so a negative distance moves the pointer up, the content follows it, and the next page comes in from below. From page 1, -160 should therefore end on page 2 and 160 on page 0. A flick of -25 over 12 frames covers the time rule on this axis. I leave out vertical flicks past either end, since the horizontal rows already cover holding the page in range.

The limits get a test of their own, because adding two more members to the first table would make its rows hard to read. Each case is chosen so that the defaults would give the opposite result. A slow drag of -160 is 40 percent of the width: it passes 30 percent but must stay when MinimalDistancePercent is 50. A slow drag of -60 is 15 percent: it is too short by default but must turn when the limit is 10.

For the time limit, the distance stays at -40, which is 10 percent and below the length limit of 30. Over 12 frames it passes as a flick within 300 milliseconds, but it must stay when Threshold is 50. Over 30 frames it is too slow by default, but it must turn when Threshold is 1000. The event system starts a drag only after about 10 pixels, so the counted time is somewhat shorter than the whole movement. I therefore keep these limits well away from the expected durations, so that one frame more or less does not decide a case.

The tests should pin the reports as well as the page number: nothing raised when the pager stays, and the new page raised once when it turns. Each case loads its own pager and resets the engine afterwards, so a changed limit cannot carry over into the next case. The turning rule itself lives in the pager, and I expect from its declared contract that it handles both axes and reads both fields at the end of a drag. If one of the new cases fails, that assumption is the first thing to check.

@@ -137,6 +137,10 @@
       Frames(1);
     }
   }
+  // From the middle of the pager along the direction it scrolls in; a negative distance is left or up.
+  void DragAlong(const app::PagedScrollView* pager, float distance, int frames) {
+    DragBy(inPager, pager->Horizontal() ? Vec2{distance, 0} : Vec2{0, distance}, frames);
+  }
   static void Tap(const GameObject* o) {
     // Press and release arrive in the same frame at the same point, so there is no movement that
     // could count as a drag.
@@ -229,14 +233,15 @@
   struct Case {
     const char* name;
     int from;
-    float dx;
+    float distance;
     int frames;  // at 60 a second
     int to;
     std::vector<int> raised;
+    bool horizontal = true;
   };
   // The viewport is 400 wide, so 30 % is 120 pixels: -119 stays and -120 turns. The slow drags
   // last 30 frames, half a second; the flicks last 12 or 6 frames and turn although 25 pixels are
-  // far below that length. Dragging left, a negative dx, goes to the next page. At either end the
+  // far below that length. Dragging left, a negative distance, goes to the next page. At either end the
   // page number is held in range but still reported.
   const Case cases[] = {
       {"slow drag over 25 % stays", 1, -100, 30, 1, {}},
@@ -246,13 +251,19 @@
       {"0.2 s flick of a few pixels turns", 1, -25, 12, 2, {2}},
       {"flick past the last page stays on it and still reports", 3, -80, 6, 3, {3}},
       {"flick before the first page stays on it and still reports", 0, 80, 6, 0, {0}},
+      // A vertical pager is measured against its height of 500, so 30 % is 150 pixels there;
+      // dragging up, again a negative distance, goes to the next page.
+      {"vertical: slow drag just short of 30 % stays", 1, -149, 30, 1, {}, false},
+      {"vertical: slow drag up over 30 % turns to the next page", 1, -160, 30, 2, {2}, false},
+      {"vertical: slow drag down over 30 % turns back", 1, 160, 30, 0, {0}, false},
+      {"vertical: 0.2 s flick of a few pixels turns", 1, -25, 12, 2, {2}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* pager = LoadPager(4);
+    auto* pager = LoadPager(4, c.horizontal);
     pager->GoToPageForce(c.from);
     raised.clear();
-    DragBy(inPager, {c.dx, 0}, c.frames);
+    DragAlong(pager, c.distance, c.frames);
     EXPECT_FALSE(pager->isDragging);
     EXPECT_EQ(pager->draggingTime, 0);
     EXPECT_EQ(pager->CurrentPage(), c.to);
@@ -261,6 +272,36 @@
     // time to glide.
     Seconds(0.3);
     EXPECT_EQ(ContentAt(pager), pager->PagePosition(c.to)) << "glided to the page";
+    engine::Engine::Instance().Reset();
+  }
+}
+
+TEST_F(PagedScrollViewTest, DragIsMeasuredAgainstThePagersOwnLimits) {
+  struct Case {
+    const char* name;
+    float percent;
+    float milliseconds;
+    float distance;
+    int frames;
+    int to;
+  };
+  // Every case starts on page 1 and would end on the other page with the defaults, 30 % and 300 ms.
+  const Case cases[] = {
+      {"40 % is too short where 50 % is asked for", 50, 300, -160, 30, 1},
+      {"15 % is enough where 10 % is asked for", 10, 300, -60, 30, 2},
+      {"0.2 s is too slow for a flick of 50 ms", 30, 50, -40, 12, 1},
+      {"half a second is a flick where 1 s is allowed", 30, 1000, -40, 30, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* pager = LoadPager(4);
+    pager->MinimalDistancePercent = c.percent;
+    pager->Threshold = c.milliseconds;
+    pager->GoToPageForce(1);
+    raised.clear();
+    DragAlong(pager, c.distance, c.frames);
+    EXPECT_EQ(pager->CurrentPage(), c.to);
+    EXPECT_EQ(raised, c.to == 1 ? std::vector<int>{} : std::vector<int>{c.to});
     engine::Engine::Instance().Reset();
   }
 }
